Every successful write sweeps stale temporaries from its folder, so the age limit decides whether a live writer's file survives. The test's stale files are a full hour old, so a limit far longer than stale_temporary_age would still pass. Tighten the tests so that they hold the limit closely from both sides, and so that they check the sweep measures age from the time it is given.

The time called old is one hour before the current time, while stale_temporary_age is 15 minutes. The comment above it says that the fresh file is set two minutes short of that age, so the lower side of the limit is held closely and the upper side is not. A sweep that waited 30 or 50 minutes would still remove the hour-old files and keep the fresh one. Interrupted writes would then leave their files around much longer than intended, and the test would stay green.

The second gap concerns the clock. remove_stale_temporaries takes a now argument, documented as a time of the folder's own file system clock, so that a share whose clock differs does not count a fresh file as old. A test that takes old from the machine's clock and sweeps by writing to a local folder cannot distinguish the argument from the machine's clock, because the two practically agree. The sweep has to be called directly with a time that differs clearly from the local one.

For the first gap I derive old from stale_temporary_age plus two minutes instead of writing a number of minutes. The test then follows the constant if it is ever tuned, and the margin matches the one on the fresh side. With the 15-minute constant, old moves from 60 minutes back to 17. Under a mistaken 30-minute limit, the 60-minute file is removed and the check passes today, whereas the 17-minute file stays and the check fails. Two minutes is still ample slack for the time between reading the clock and the write that triggers the sweep.

For the second gap I add a test that runs once with a given time 24 hours behind the machine's clock and once with it 24 hours ahead. In each run one file is a second past the limit and the other a second short of it, both relative to the given time. In the run that is behind, the fresh file is really about 24 hours and 15 minutes old by the local clock, so a sweep that used the local clock would wrongly delete it. In the run that is ahead, the stale file's time lies almost a day in the future, so the same mistake would leave it in place. Both directions are needed to catch both errors.

One second is a safe margin here because the file times and the given time come from the same value, so the duration of the test does not matter. I leave out a file exactly at the limit: the header says "more than", but a file system that stores coarser times could round such a file to the other side. Each run gets its own ScratchDir, so nothing carries over, and the offset is printed on failure to show which direction broke. Only the tests change, and the sweep should already satisfy them, since they follow its documented contract.

@@ -44,9 +44,9 @@
 TEST(TemporaryFiles, AWriteRemovesTheStaleTemporariesOfItsFolder)
 {
     ScratchDir dir;
-    // One hour back, which the test needs to be beyond stale_temporary_age; the fresh file is set
-    // two minutes short of that age.
-    auto const old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    // Two minutes beyond stale_temporary_age; the fresh file is set two minutes short of that age,
+    // so the limit is held from both sides.
+    auto const old = fs::file_time_type::clock::now() - stale_temporary_age - std::chrono::minutes(2);
     auto const stale = dir / ".settings.json.00112233445566aa.tmp";
     auto const stale_other = dir / ".text.txt.00112233445566bb.tmp";
     auto const fresh = dir / ".settings.json.00112233445566cc.tmp";
@@ -78,3 +78,25 @@
     EXPECT_FALSE(create_file_exclusively(dir / "new.bin", "y"));
     EXPECT_FALSE(fs::exists(stale));
 }
+
+// The clock of a share may differ from the clock of this machine, so only the time given to the
+// sweep decides what is stale.
+TEST(TemporaryFiles, TheSweepCountsTheAgeFromTheTimeItIsGiven)
+{
+    // Behind this machine's clock, the fresh file looks old to it; ahead of it, the stale file
+    // looks new to it.
+    for (auto const offset : { std::chrono::hours(-24), std::chrono::hours(24) }) {
+        ScratchDir dir;
+        auto const now = fs::file_time_type::clock::now() + offset;
+        auto const stale = dir / ".settings.json.00112233445566aa.tmp";
+        auto const fresh = dir / ".settings.json.00112233445566bb.tmp";
+        write_bytes(stale, "x");
+        write_bytes(fresh, "x");
+        fs::last_write_time(stale, now - stale_temporary_age - std::chrono::seconds(1));
+        fs::last_write_time(fresh, now - stale_temporary_age + std::chrono::seconds(1));
+
+        remove_stale_temporaries(dir.path(), now);
+        EXPECT_FALSE(fs::exists(stale)) << offset.count();
+        EXPECT_TRUE(fs::exists(fresh)) << offset.count();
+    }
+}
